The comment composer gives no sign of how long a comment is until the user presses send. Only then does a toast say that the text is over 300 units, and by that time the user may have written far too much and must guess how much to cut.

Show the used length against the limit, such as 285/300, above the field once 30 units or fewer are left. Make it stand out when the comment is too long to send. It must count exactly as sending does, and it must also be right when a draft comes back.

The limit is applied in one place today. `send()` takes the trimmed text of the input, returns if it is empty, and compares `text.size()` with `kMaxUnits`, which is 300. Above that it shows the `commentTooLong` toast and returns. Nothing in the code that sets up the input tells the user about the length beforehand: it fills the field with `text_`, installs the event filter, adds the input to the layout and shows the bar. The toast names the limit but not the current length, so someone with 340 units does not learn that 40 must go.

The simplest alternative would be to set `maxLength` in the options of `CommentInputBar`. I decide against it because its exact effect still has to be checked, and a hard stop would probably cut off a pasted text without saying so. It might also count untrimmed text, whereas `send()` measures after trimming. A counter leaves the user free to write too much and then shorten it, which matches what the toast already allows.

The counter has to agree with `send()`, or it is worse than none. A UTF-16 count makes an emoji of two units count twice, which users don't expect, so the number on screen must be that same number. I therefore put the measurement into a small helper, `unitsOf`, which trims and takes the size, and use it in both places. In `send()` the text is already trimmed, so trimming it again changes nothing: the comparison with `kMaxUnits` gives the same answer as before, and the toast stays as it is.

The label can be made once in the constructor, as a direct child of the bar, and start hidden. It goes into the layout before any input does, and each input is appended with `addWidget`, so the counter always sits above the field. A hidden widget takes no room in a `QVBoxLayout`, so the bar looks as it does now for short comments. I want to keep the class declaration as it is, so the label gets an object name and `follow` looks it up among the direct children. The input is replaced for every new target, while the label stays.

For each new input, `follow` connects the field's `textChanged` to the counter. The lambda captures the field, which is the sender, and the label, which is the context object, so the connection ends as soon as either is destroyed. The connection is made after `setPlainText`, so I also call `showLength` once directly with `text_`. That call is needed in both directions: a long draft that comes back must show its length at once, and an empty field must hide a number left over from the previous input.

Some values show the difference. With 269 units the counter stays hidden, because the threshold is 300 minus 30. With 270 it appears as "270/300". With 300 it reads "300/300" in normal weight, and the comment is still accepted, because the check is strictly greater than the limit. With 301 it reads "301/300" in bold, and `send()` shows the toast. Under the present code all four look the same until send is pressed.

Whitespace and emoji follow the same rule. A field holding 310 spaces trims to 0 units, so no counter appears, and `send()` returns early on the empty text as it does now. With 150 emoji of two units each the counter reads "300/300" and the comment just fits. I use bold for the excess rather than a colour, since a fixed colour might not suit every theme. The text is only digits and a slash, so it needs no new translation.

A test should open the bar, set the field to 269, 270, 300 and 301 units, and check the label's visibility, text and weight each time. It should also check that 301 units are still refused, that padding with spaces does not change the number, and that a target opened with a 290-unit draft shows "290/300" before any key is pressed. Visibility is best checked with `isHidden()`, which does not depend on the parent window being shown.

@@ -7,6 +7,7 @@
 #include "ui/moments/comment_bar.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
 using fenk::moments::Moments;
 
 namespace {
+// The counter above the field appears once this many units or fewer are left.
+constexpr int kCounterLead = 30;
+constexpr auto kCounterName = "momentsCommentCounter";
+
+// What a text counts against the limit: its UTF-16 units after trimming. An emoji of two units
+// counts twice, so 150 of them just fit.
+qsizetype unitsOf(const QString& text) {
+    return text.trimmed().size();
+}
+
+// Shows how much of the limit the text takes, in bold once it is too long to send; hidden while
+// there is plenty of room.
+void showLength(QLabel& counter, const QString& text) {
+    const qsizetype units = unitsOf(text);
+    QFont font = counter.font();
+    font.setBold(units > CommentBar::kMaxUnits);
+    counter.setFont(font);
+    counter.setText(QString("%1/%2").arg(units).arg(CommentBar::kMaxUnits));
+    counter.setVisible(units >= CommentBar::kMaxUnits - kCounterLead);
+}
+
 // No reply counts as an empty id, so a comment on a post and a reply under the same post are
 // different threads with separate drafts.
 bool sameThread(const CommentTarget& a, const CommentTarget& b) {
@@ -35,6 +57,13 @@
     setObjectName("momentsCommentBar");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made once and laid out first: every input is appended, so the counter stays above it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(0, 4, 12, 0);
+    counter->hide();
+    layout->addWidget(counter);
     setVisible(false);
     host_.target.watch(this, [this](const std::optional<CommentTarget>& target) { follow(target); });
 }
@@ -65,6 +94,13 @@
     input_->field()->setPlainText(text_);
     input_->field()->installEventFilter(this);
     layout()->addWidget(input_);
+    // The counter outlives the input, so it is also set at once: for a draft that came back, and
+    // to drop the number of the input before.
+    auto* counter = findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+    auto* field = input_->field();
+    connect(field, &QPlainTextEdit::textChanged, counter,
+            [counter, field] { showLength(*counter, field->toPlainText()); });
+    showLength(*counter, text_);
     setVisible(true);
     QTimer::singleShot(0, input_, [field = QPointer<QPlainTextEdit>(input_->field())] {
         if (field) field->setFocus(Qt::OtherFocusReason);
@@ -100,9 +136,8 @@
     if (!target || !input_) return;
     const QString text = input_->text().trimmed();
     if (text.isEmpty()) return;
-    // The length is in UTF-16 units after trimming: an emoji of two units counts twice, so 150 of
-    // them just fit.
-    if (text.size() > kMaxUnits) {
+    // Measured as the counter measures it, so its bold number and this refusal always agree.
+    if (unitsOf(text) > kMaxUnits) {
         common::toast(this, i18n::t("app.moments.widgets.commentTooLong", {{"n", kMaxUnits}}));
         return;
     }
